The failed-build test in the store ledger tests is too weak where clearing the old ledger fails. Its comment says the last complete ledger is kept, but the check only asks whether the table has any rows. A ledger that lost most of its rows, or one with rows of the failed build mixed in, would pass. The test should show that a failed clearing leaves the earlier ledger exactly as it was, and that this ledger cannot be mistaken for the failed build's own. For the other failing steps it should confirm that the ledger reads back as empty.

The check at the end of failedStepLeavesNothing compares two booleans: whether workRows() is 0, and whether the failing text is something other than DELETE. For the steps after the clearing this is a sound demand, because the table must hold 0 rows. For the DELETE case it only demands that the count is not 0. The comment above it promises more, namely that a failed clearing keeps the last complete ledger. The check never looks at completeness.

Suppose a faulty Build removed everything but one carried-forward row before reporting the failed clearing. Then workRows() returns 1, the first boolean is false, the second is false as well, and the comparison passes. The same happens if the build ignores the failed clearing long enough to write its own rows beside the old ones, because any positive count satisfies the check. Both are exactly the damaged ledgers this test exists to rule out.

A second weakness sits in the preparation. The first build covers 2026-12-01 to 2026-12-31, and the build that is made to fail probably covers the same month, since a stopped one is expected to report 31 days. With equal periods, an old ledger that was kept and a new one that replaced it hold the same rows. Comparing contents alone would still not tell them apart, so the earlier ledger has to come from another period. I take November, which has movements for S1 and S2, so the earlier ledger has rows that no December build would write.

Comparing the row count before and after would be the smaller step, but it misses changed amounts and swapped rows. Read already turns the work table into grid rows, and the joined overload turns those into texts, so I compare whole ledgers. A small helper, storedLedger, reads by code and returns the texts. If Read fails, it warns with the error's description and returns an empty list. A readable ledger always ends with its total row, so an empty list matches neither expectation and a read error cannot slip through as success.

I could capture the texts after the first build and compare them later, but I prefer to write the November ledger out. S1 starts at 10000, a commission of 3000 brings it to 13000, and a payment of 2000 with a discount of 500 brings it to 10500. S2 goes from 7000 to 7900 with a commission of 900. The total carries 17,000 forward and closes at 18400. Spelled out like this, the starting state is verified too, and a failure shows which row is off.

With the new check, the one-row example reads back as that row and a total, which is not the eight texts of november, so the DELETE case fails as it should. If December rows were written beside the old ones, their texts would appear between the November ones and the totals would move, so that would fail as well. Read merges rows of one store, date and menu, but a movement stored twice would still show, because its quantity and amounts would be summed twice.

For the other failing steps the expected text is the total row alone, with 이월: 0 and zeros in every amount. This is what a ledger without any store's rows should read as, because a store without movements has no rows and counts in no total. I keep the existing workRows() comparison in front of it, since it looks at the table directly and does not depend on how Read lays rows out. The check after the first build that the table is not empty stays for the same reason.

Only this test and the comment at the head of the file are affected. Both storedLedger() calls run where no injected fault is active: the first before the injectors are set, the second next to the workRows() call that already relies on their being cleared. What the test has to pin down is the pair of outcomes: the November ledger text for text after a failed clearing, and the zero total after a later failure or a stop.

@@ -2,7 +2,8 @@
  * Tests StoreLedger. RunBalances turns opening balances and movements into running balances, and
  * WithTotals adds subtotal and total rows. Build writes a period's ledger into 매출대입금 on the report
  * connection, and Read returns it sorted by code or name. Other cases cover store codes in any
- * case, a failed or cancelled build leaving no partial ledger, and daily commission sums following
+ * case, a failed or cancelled build leaving no partial ledger, a failed clearing keeping the
+ * earlier ledger whole, and daily commission sums following
  * the order lines. init creates a database and report file with one customer and three stores,
  * each with two menu items, plus orders and payments before and within December 2026. Helpers
  * parse short text specs into Entry and Opening values and join grid cells with '|' for
@@ -150,6 +151,21 @@
     for (const ReportRow& r : rows)
         out << joined(r);
     return out;
+}
+
+// The ledger table as the grid shows it, by code: one text per row, the total last.
+QStringList storedLedger()
+{
+    std::vector<ReportRow> rows;
+    Totals totals;
+    ErrInfo error;
+    // A failed read is only warned about and yields an empty list; a ledger that was read has at
+    // least its total row.
+    if (!Read(gReportConn, SortBy::Code, rows, &totals, &error)) {
+        qWarning("%s", qPrintable(error.description));
+        return {};
+    }
+    return joined(rows);
 }
 } // namespace
 
@@ -461,10 +477,20 @@
 void TestStoreLedger::failedStepLeavesNothing()
 {
     QFETCH(QString, failing);
-    // A complete build first fills the table, so the DELETE row can check that a failed clearing
-    // keeps it.
-    QVERIFY(Build(gMainConn, gReportConn, QStringLiteral("2026-12-01"), QStringLiteral("2026-12-31"), {}).ok);
+    // A complete build of November first fills the table, so the DELETE row can check that a failed
+    // clearing keeps that ledger and not one of December. S1 runs 10000, +3000 = 13000, -2000 - 500
+    // = 10500; S2 runs 7000, +900 = 7900. Total: carried 17000, closing 10500 + 7900 = 18400.
+    const QStringList november = {"S1|하나식당|[전기이월]||||||10000",
+                                  "S1|하나식당|2026-11-20|짜장면|2|3000|0|0|13000",
+                                  "S1|하나식당|2026-11-25|입금|||500|2000|10500",
+                                  "[소 계]||||2|3000|500|2000|10500",
+                                  "S2|나무식당|[전기이월]||||||7000",
+                                  "S2|나무식당|2026-11-20|짜장면|2|900|0|0|7900",
+                                  "[소 계]||||2|900|0|0|7900",
+                                  "[합 계]|||이월: 17,000|4|3900|500|2000|18400"};
+    QVERIFY(Build(gMainConn, gReportConn, QStringLiteral("2026-11-01"), QStringLiteral("2026-11-30"), {}).ok);
     QVERIFY(workRows() > 0);
+    QCOMPARE(storedLedger(), november);
     // Any statement containing the text fails with code -1 and a fixed message; all others run.
     auto inject = [failing](const QString& sql) -> std::optional<ErrInfo> {
         if (sql.contains(failing))
@@ -498,8 +524,12 @@
         QCOMPARE(QList<int>({stoppedAt, periodDays}), QList<int>({3, 31}));
     else
         QCOMPARE(failed.error.description, QStringLiteral("주입된 오류"));
-    // The clearing itself failing keeps the last complete ledger; any later step leaves the table empty.
-    QCOMPARE(workRows() == 0, failing != QStringLiteral("DELETE"));
+    // The clearing itself failing keeps the last complete ledger, row for row; any later step leaves the
+    // table empty, which reads as a total of zeros alone.
+    const bool kept = failing == QStringLiteral("DELETE");
+    QCOMPARE(workRows() == 0, !kept);
+    const QStringList nothing = {"[합 계]|||이월: 0|0|0|0|0|0"};
+    QCOMPARE(storedLedger(), kept ? november : nothing);
 }
 
 void TestStoreLedger::dailySumsFollowTheLines_data()
